Tooltip boxes take bad settings at face value. In a data node, a colour, padding or maximum width that does not begin with a number is converted to 0 and stored. The misspelt setting therefore paints the box black, removes its padding or switches wrapping off. A negative or non-finite padding is also stored, whether it comes from a data node or a Lua table, although the box cannot be laid out sensibly with it. In these cases the label should keep the value it already has. Zeros that are really written must still count, so black stays a possible colour.

The property overload of `readRGB` checks only that the key exists, then passes whatever `stringToInt` returns to `setRGB`. `readProperties` does the same for "padding" and "maxwidth" with `propertyToFloat`. That function is documented to return 0 when the text begins with no number, and `stringToInt` probably behaves alike. A typo is therefore indistinguishable from a deliberate 0, and it replaces a value that was perfectly good.

Take a node with `backgroundcolor` set to "white" and `padding` set to "wide", read into a fresh label whose background is white and whose padding is 3. Under the present lines the colour text converts to 0, so `setRGB` turns the background black, and `m_padding` becomes 0. With the new lines both texts are recognised as holding no number, so the background stays white and the padding stays 3. An empty text takes the same path, and so does a key whose item is not a plain value, because `getText` returns an empty text for it.

The only ambiguous result is 0, so that is the only result I question. When a converter returns anything else, I store it exactly as today. When it returns 0, `startsWithDigit` looks at the first character after any blanks, signs, '#' or '.'. If that character is a digit, the zero was written on purpose: "0", "0.0", ".0", "#000000" and "0x000000" all pass, so black remains available as a colour and 0 as a maximum width.

I could instead parse the texts here with `std::strtof` and `std::strtol` and inspect their end pointers. That would create a second opinion about what a number looks like, and it could disagree with the engine's converters on the '#' form of hexadecimal, for instance. Keeping the converters as the source of the value avoids that. The price is some leniency: "0xzz" begins with a digit, so if it converts to 0 it still counts as 0, as it does now. I accept that, since rejecting it would need a complete grammar for both kinds of number.

Padding needs one more check, because a readable number can still be useless. The padding is the distance by which the box extends beyond the text on every side. A negative value pulls the frame inside the text, and an infinite or NaN value gives no usable rectangle at all. `storePadding` accepts only finite values from 0 upwards. With a current padding of 3, a data text of "-4" makes `m_padding` -4 today and leaves it at 3 afterwards, while "5" gives 5 either way.

Lua needs the same rule, since a script can easily produce a negative number or a NaN from 0/0. `readLua` currently lets `readField` write straight into `m_padding`. I read into a local that starts as the current padding and pass it through `storePadding`, so a missing field simply stores the same value again. I do not rely on the return value of `readField`, only on what it leaves in the local. The Lua colour overload already starts by checking the type of the value, so it needs nothing.

I deliberately leave the range of the maximum width alone. A negative limit is probably treated like 0 already, because the header describes 0 as no wrapping, and `math.huge` is a plausible way for a script to ask for an unlimited width. Only a data text without a number changes there: with a current limit of 200, "auto" leaves 200 instead of storing 0. The rejection is silent, because what matters here is that the label stays usable.

A test should read good values first and bad ones second, then check `backgroundColor()`, `borderColor()`, `padding()` and `tipMaxWidth()`. That order proves that the current value survives, and not merely the default. It should also pin down that "#000000" still gives black and that a padding of "0" is stored. For Lua, a padding of -4 and one of 0/0 should each leave the earlier padding in place.

@@ -1,8 +1,9 @@
 /*
  * Draws a label inside a framed, filled box and sizes it for tooltip texts. Both readers let Label
  * take its keys first, then read the box's colours, padding and maximum width, and finish with
- * applyWrapWidth, which needs that width. From then on setTooltip lays out each text, and draw
- * paints the box around the resulting size.
+ * applyWrapWidth, which needs that width. A data text that does not begin with a number, or a
+ * padding that is negative or not finite, leaves the value that was there. From then on setTooltip
+ * lays out each text, and draw paints the box around the resulting size.
  */
 #include "engine/gui/ToolTipLabel.h"
 
@@ -12,13 +13,46 @@
 #include "engine/frame/lua/LuaVar.h"
 #include "engine/media/Graphics.h"
 
+#include <cmath>
+#include <string>
+
 namespace Vantor {
 namespace {
 
+// Tells a written zero ("0.0", "#000000") from a text without a number: the converters give 0 for
+// both.
+bool startsWithDigit(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n+-#.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Leaves the number as it was when the text holds none.
+void readNumber(const PropertyNode& node, const char* key, float& number)
+{
+    if (!node.hasProperty(key))
+        return;
+    const float value = propertyToFloat(node.getPropertyPtr(key));
+    if (value != 0.0f || startsWithDigit(node.getText(key)))
+        number = value;
+}
+
+// A negative padding would put the frame inside the text, and one that is not finite gives no box.
+void storePadding(float value, float& padding)
+{
+    if (std::isfinite(value) && value >= 0.0f)
+        padding = value;
+}
+
 void readRGB(const PropertyNode& node, const char* key, Color& colour)
 {
-    if (node.hasProperty(key))
-        colour.setRGB(static_cast<std::uint32_t>(stringToInt(node.getText(key))));
+    if (!node.hasProperty(key))
+        return;
+    const std::string text = node.getText(key);
+    const auto value = stringToInt(text);
+    // A word such as "white" converts to 0, which would paint the box black.
+    if (value != 0 || startsWithDigit(text))
+        colour.setRGB(static_cast<std::uint32_t>(value));
 }
 
 void readRGB(const LuaVar& table, const char* key, Color& colour)
@@ -48,10 +82,10 @@
         return;
     readRGB(*node, "backgroundcolor", m_backgroundColor);
     readRGB(*node, "bordercolor", m_borderColor);
-    if (node->hasProperty("padding"))
-        m_padding = propertyToFloat(node->getPropertyPtr("padding"));
-    if (node->hasProperty("maxwidth"))
-        m_tipMaxWidth = propertyToFloat(node->getPropertyPtr("maxwidth"));
+    float padding = m_padding;
+    readNumber(*node, "padding", padding);
+    storePadding(padding, m_padding);
+    readNumber(*node, "maxwidth", m_tipMaxWidth);
     applyWrapWidth();
 }
 
@@ -60,7 +94,9 @@
     Label::readLua(table);
     readRGB(table, "backgroundcolor|backgroundColor", m_backgroundColor);
     readRGB(table, "bordercolor|borderColor", m_borderColor);
-    table.readField("padding", m_padding);
+    float padding = m_padding;
+    table.readField("padding", padding);
+    storePadding(padding, m_padding);
     table.readField("maxwidth|maxWidth", m_tipMaxWidth);
     applyWrapWidth();
 }
